In Measurement mode of the Segmented Statistics form, the value panels can show readings that belong to no current point. After leaving the mode, choosing another pressure channel and entering again, the rows still hold the previous segment's number, time and statistics, although nothing is marked on the charts. The same happens to a panel whose series has no segment at the nearest position. When a channel change discards a t-test together with its picks, the test panel still lists them. Those rows should read "0" until there is a point to describe, so that nobody copies down a wrong number.

ShowReadOuts does two jobs for each chart: it places the circle at the nearest segment and it writes the Measurement rows of the value panel. The circle is handled correctly, because s.nearest is cleared first and a point is added only when a segment with a mean is found. The panel rows do not get the same treatment. They are written inside the branch where nearest_ is a valid index for the series, and nothing touches them otherwise.

So the rows keep whatever they were last given. That matters because nearest_ does go back to -1: sbValuesClick sets it when Measurement mode is left, and the same function hides and shows the rows through SetRowShown. Hiding a row does not empty it. On the next entry the rows therefore come back with the old texts, while the charts carry no circle to match them.

A concrete case makes this plain. Take first_segment_ 0, a tseg of 60 and the mouse at the third segment, so nearest_ is 2 and the centre lies at 2 * 60 + 30 seconds. With two decimals and an SBP mean of 118.4, the lower panel reads "3", "150.000" and "118.40". The user leaves the mode, switches to DBP and enters again. nearest_ is -1, shown is false, and the panel still reads "3", "150.000" and "118.40".

That last number is an SBP mean, and the panel caption probably says DBP by then. It is a plausible pressure, so nothing warns the reader that it is wrong. Under the new code the same sequence gives "0" in each of those rows until the mouse finds a segment, and then the DBP values of that segment. This is the case I care about most.

The second way into the same state is the per-series check. The comment there says that RRI and the channel can have different segment counts, so nearest_ can be valid for one series and past the end of the other. Today the panel of the shorter series silently keeps its previous segment while the other panel moves on, and the two panels then describe different segments. The new else branch clears the panel that has nothing to show.

The t-test panel has a smaller version of the fault in NarisiGraf. When last_test_ belongs to another channel, the test is reset and pick1_ and pick2_ return to -1, but the rows that name the picks are left alone. With picks on segments 2 and 5 they go on saying "2" and "5" although the form needs two fresh picks. The channel buttons are probably locked during t-test mode, so a direct SetBPChannel call is the likelier route, but the panel should agree with the picks however the channel changes.

The fix for Measurement mode belongs in ShowReadOuts. The obvious alternative is to copy what sbtTestClick does and write "0" into the rows on entry. That would cure the re-entry case only; a mouse position with no nearest point, or a series that is too short, would still leave old texts while the mode is on. Deciding in the one function that writes the rows covers all of these, because every call either fills a panel or clears it.

I also consider clearing the rows when the mode is left. They are hidden at that moment, so it would look the same on screen, but it has the same gap as clearing on entry. It would also change what RriPanel() and BpPanel() report after the mode ends, which callers of the form can read. By acting only while measure_mode_ is true, ShowReadOuts leaves the texts alone outside the mode, as it does today.

For the text itself I use "0". The test panel already shows it on entry to t-test mode, so the two modes stay alike. It is also safe as a segment number, because the rows number segments from 1. An empty text would be possible but would add a second convention, and kUnavailable already has a meaning of its own: a segment exists, but its value could not be computed. Number() keeps giving that text for a found segment with a missing mean or SD.

To keep ShowReadOuts short, the seven SetValue calls move into a helper, ShowSegmentReadOuts, with the same keys, the same three decimals for the time and the same dec for the statistics. A second helper, ClearReadOuts, writes the "0" text for a list of keys. Both are free functions, so the class declaration stays as it is. The helpers must cover the same keys, which is why ClearReadOuts is given kReadOuts rather than a list of its own.

The keys of the test panel are spelled out twice today, once where BuildPanels creates the rows and once where sbtTestClick resets them. NarisiGraf would need them a third time, so I give them one name, kTestReadOuts, and use it in all three places. The order is kept, since AddRow presumably lays the rows out in the order of the calls. Clearing the two T value rows along with the picks is harmless in NarisiGraf, because the discarded test has no value to show.

The boolean shown goes away. Its nearest_ >= 0 half is already part of the range check, so testing measure_mode_ inside that branch is equivalent for a found segment. The circle keeps its behaviour: it still appears in t-test mode, where the panel rows are neither filled nor cleared, and it is still left out when the segment has no mean. MouseDownAt can therefore keep relying on nearest_ as it does now.

One thing still has to be confirmed: that entering Measurement mode actually reaches ShowReadOuts before the user moves the mouse. The comment beside nearest_ in sbValuesClick speaks of the next redraw removing the circle, so the redraw probably passes through it. The rows are made visible a moment earlier in the same handler, but no paint of the labels should come between the two steps. I extend that comment, because resetting nearest_ now also decides what the rows say on the next entry.

A test should enter Measurement mode, move the mouse to PointPixel(2), and check that "Nearest Point" reads "3" on both panels. It should then leave, change the channel, enter again and expect "0" in all seven rows of both panels, followed by a move that brings up the values of the new channel. A second test should complete a t-test, call SetBPChannel while the mode is still on, and expect "0" in the rows of the test panel and no value from Test(). The present expectations for a found segment should hold unchanged.

@@ -56,6 +56,12 @@
 // one here also changes the key that ShowReadOuts sets.
 const QStringList kReadOuts = {"Nearest Point",  "Time",          "Mean Value",   "Std. Dev. (STD)",
                                "Std. Err. (SE)", "95 % Conf. I.", "99 % Conf. I."};
+// Rows of the t-test panel, in display order; each string is both the row key and its first label.
+const QStringList kTestReadOuts = {"Nearest Point 1", "Time 1",      "Nearest Point 2",
+                                   "Time 2",          "T value RRI", "T value BP"};
+// Stands in a read-out row while there is no point for it to describe. Segments are numbered from
+// 1, so it is never mistaken for one.
+const char* kNoReadOut = "0";
 // The line breaks keep the text within the narrow t-test panel.
 const char* kTestMemo =
     "Select the group \nto test by \nclicking the \nnearest point \nwith the left (1) \n"
@@ -65,6 +71,23 @@
 // could not be computed.
 QString Number(const std::optional<double>& value, int decimals) {
   return value ? ui::FromUtf8(FormatFixed(*value, decimals)) : QString(kUnavailable);
+}
+
+// Fills every row of kReadOuts on `panel` from segment `n` (0-based), whose centre lies at
+// `centre` s. Segment numbers are shown 1-based and the time to three decimals.
+void ShowSegmentReadOuts(NumbersPanel* panel, int n, double centre, const SegmentValues& seg, int dec) {
+  panel->SetValue("Nearest Point", QString::number(n + 1));
+  panel->SetValue("Time", ui::FromUtf8(FormatFixed(centre, 3)));
+  panel->SetValue("Mean Value", Number(seg.mean, dec));
+  panel->SetValue("Std. Dev. (STD)", Number(seg.sd, dec));
+  panel->SetValue("Std. Err. (SE)", Number(seg.se, dec));
+  panel->SetValue("95 % Conf. I.", Number(seg.ci95, dec));
+  panel->SetValue("99 % Conf. I.", Number(seg.ci99, dec));
+}
+
+// Puts kNoReadOut into the rows `keys` of `panel`, so that they keep nothing of an earlier point.
+void ClearReadOuts(NumbersPanel* panel, const QStringList& keys) {
+  for (const QString& key : keys) panel->SetValue(key, kNoReadOut);
 }
 
 }  // namespace
@@ -192,8 +215,7 @@
   test_memo_->setObjectName("TestMemo");
   // The cast assumes the panel's layout is a QBoxLayout; the memo goes in at index 2.
   static_cast<QBoxLayout*>(test_panel_->layout())->insertWidget(2, test_memo_);
-  for (const char* key : {"Nearest Point 1", "Time 1", "Nearest Point 2", "Time 2", "T value RRI", "T value BP"})
-    test_panel_->AddRow(key, key);
+  for (const QString& key : kTestReadOuts) test_panel_->AddRow(key, key);
   // Hidden until t-test mode is entered.
   test_panel_->hide();
 }
@@ -297,7 +319,9 @@
   const int channel = ChannelSeries();
   // A completed test of another channel is discarded.
   if (last_test_ && last_test_->channel != channel) {
-    // The picks are cleared too, so a new test needs two fresh picks on this channel.
+    // The picks are cleared too, together with the rows that describe them, so a new test needs
+    // two fresh picks on this channel.
+    ClearReadOuts(test_panel_, kTestReadOuts);
     last_test_.reset();
     test_done_ = false;
     pick1_ = pick2_ = -1;
@@ -371,31 +395,26 @@
 }
 
 // The circle at the nearest segment is drawn whenever one is found, but the panel values change
-// only in Measurement mode.
+// only in Measurement mode. There each call either fills a panel's read-out rows or clears them, so
+// they never outlive the segment they were taken from.
 void TSegStatForm::ShowReadOuts() {
-  const bool shown = measure_mode_ && nearest_ >= 0;
   const int dec = DecExtended();
   const int32_t tseg = Host().Store().Tseg;
   for (int c = 0; c < 2; ++c) {
     const int series = c == 0 ? 0 : ChannelSeries();
+    const auto& segments = results_.segments[series];
     ChartSeries& s = series_[c];
     s.nearest->data()->clear();
     // Checked per series, since RRI and the channel can have different segment counts.
-    if (nearest_ >= 0 && nearest_ < static_cast<int>(results_.segments[series].size())) {
-      const SegmentValues& seg = results_.segments[series][nearest_];
+    if (nearest_ >= 0 && nearest_ < static_cast<int>(segments.size())) {
+      const SegmentValues& seg = segments[nearest_];
       const double x = SegmentCentre(first_segment_, nearest_, tseg);
       if (seg.mean) s.nearest->addData(x, *seg.mean);
-      if (shown) {
-        NumbersPanel* panel = panels_[c];
-        // Segment numbers are shown 1-based; the time is the segment centre to three decimals.
-        panel->SetValue("Nearest Point", QString::number(nearest_ + 1));
-        panel->SetValue("Time", ui::FromUtf8(FormatFixed(x, 3)));
-        panel->SetValue("Mean Value", Number(seg.mean, dec));
-        panel->SetValue("Std. Dev. (STD)", Number(seg.sd, dec));
-        panel->SetValue("Std. Err. (SE)", Number(seg.se, dec));
-        panel->SetValue("95 % Conf. I.", Number(seg.ci95, dec));
-        panel->SetValue("99 % Conf. I.", Number(seg.ci99, dec));
-      }
+      if (measure_mode_) ShowSegmentReadOuts(panels_[c], nearest_, x, seg, dec);
+    } else if (measure_mode_) {
+      // No segment of this series is nearest: the mode was just entered, the mouse is near no
+      // point, or this series has fewer segments than the other.
+      ClearReadOuts(panels_[c], kReadOuts);
     }
     charts_[c]->replot();
   }
@@ -478,7 +497,8 @@
     show_source_->Set(false);
   } else {
     show_source_->Set(saved_show_source_);
-    // Clearing nearest_ removes the read-out circle after the next redraw.
+    // Clearing nearest_ removes the read-out circle after the next redraw, and makes the rows start
+    // from kNoReadOut when the mode is entered again.
     nearest_ = -1;
   }
   for (NumbersPanel* panel : panels_)
@@ -501,8 +521,7 @@
     // shown again on exit.
     pick1_ = pick2_ = -1;
     test_done_ = false;
-    for (const char* key : {"Nearest Point 1", "Time 1", "Nearest Point 2", "Time 2", "T value RRI", "T value BP"})
-      test_panel_->SetValue(key, "0");
+    ClearReadOuts(test_panel_, kTestReadOuts);
   } else {
     show_source_->Set(saved_show_source_);
     nearest_ = -1;
